The current window's tests check far more about an edit made while the calculation waits for the choice than about one made after the worksheet is printed. With a finished worksheet on the page, only a change of the slack before flood is followed by a check that the page is cleared and the choice boxes go off. Please cover the finished worksheet as fully as the wait: an edit of any box in the existing list takes it off, the reference station leaves it, Clear removes it, and Calculate then prints the new value. A stale drift beside changed inputs would mislead the student.

The test AnEditAbandonsTheWait carries a local table of twenty boxes, each with a value to type. For each box it brings the window to the waiting state, types the value, and expects the wait to be over and the surface to be empty. That is thorough for a calculation that has printed only its localized data.

The finished worksheet gets much less. AnEditTakesTheChoiceBoxesOff runs once with a worksheet and once during a wait, but in both runs the only box it edits is txtTimeSlackBeforeFlood. If txtVelEbb or txtTab2EbbMult stopped taking a finished worksheet off, this test would still pass.

The finished worksheet is also the more harmful case. During the wait the page holds no drift at all, whereas a finished worksheet states a drift and a set that the student copies down. The window's header promises the same rule for both states: an edit of a box the calculation has read abandons the wait, and such an edit also takes a finished worksheet off. The tests should hold the program to both halves of that sentence.

The natural step is to let both states share one list of edits. I move the table out of AnEditAbandonsTheWait to the top of the file as kEdits, with the same twenty pairs. A second copy inside a new test would drift apart from the first as soon as somebody adds a box to one of them. The condition for a useful value is worth a comment: it must differ from what the fixture types and from what the calculation writes back, because otherwise the finished text would be no edit at all.

I considered stretching AnEditTakesTheChoiceBoxesOff over all twenty boxes in both of its states. That would repeat the wait runs that AnEditAbandonsTheWait already makes, and every run types a full set of inputs. It is cheaper to leave that test with its one box, add the check of the choice boxes to the existing wait loop, and write a separate test for the worksheet.

Two small fixture helpers keep this readable. PrintEbbWorksheet types both tides with a desired time of 1340, calculates, ticks chkSBE and chkE, and asserts that the wait is over and that eleven rows are printed. ExpectChoiceOff asserts that each of the four choice boxes is disabled and unticked, and it names the box and the moment in the failure message. It replaces two hand-written loops that check the same two properties, so no check is lost, and the loop in the Clear test gains separate messages for the two conditions.

The new test AnEditTakesTheWorksheetOff goes through kEdits. For each box it clears the window, prints the ebb worksheet, makes the edit, and expects an empty surface, no wait and the choice off. It then clicks chkSBE and chkE and expects that nothing is printed and nothing is ticked. Take the pair txtVelEbb and "2". At present that edit is tried only during a wait. With the new test it is also tried against eleven printed rows, and a window that kept those rows would fail with the box's name in the trace.

The opposite direction needs a check as well, since a window that cleared its page on any keystroke would satisfy everything above. The wait test already uses txtRefSta as a box that the calculation does not read, so the worksheet test uses it too. After "Ref" is typed there, the printed rows must equal the rows read before, and the ebb pair must still be ticked. I do not extend this to other boxes, because txtRefSta is the one that the tests already treat as unread.

Taking the old worksheet off is only half of what the student needs, because the next Calculate must use the new value. CalculateAfterAnEditPrintsTheNewValue covers this with the flood pair alone, so that no choice has to be made. The desired time is 0900, the time of the maximum flood. There the drift is simply the localized maximum, 2.0 kn times 0.6, which is 1.2 kn, and no rounding of an intermediate factor can blur the expectation.

From that base the expected texts are easy to derive. Changing txtVelFlood to "3.0" gives 3.0 times 0.6, so the worksheet must say "Drift = 1.8 kn". Changing txtTab2FloodMult to "0.5" gives "Drift = 1.0 kn", and moving txtDesTime to the slack at 0600 gives "Drift = 0.0 kn". A set of "50" must appear as 050°, and a new slack time or location must show in the localized data row. Each case first asserts that its expected text is absent from the old worksheet, so a match afterwards can come only from the new calculation.

Two existing tests already pass through the interesting moment without looking at it. ChecksAndMessages types a desired time of 0900 while the worksheet for 0600 is still printed, and goes straight on to Calculate. MethodOptionsRunTheCalculationAgain types the ebb over a worksheet of the 50-90 rule. I add the empty surface and the switched-off choice at both points. The first covers the pair that the window ticks by itself, and the second covers a worksheet made by another method.

Clear deserves the same completion. Its test clears during a wait with no box ticked and again with one box ticked, but it does not clear a finished worksheet, where two boxes are ticked. I add that as a third case. The surface must be empty, all four boxes must be off, and optA must still be the chosen method, because keeping the method is what the test's name promises.

One detail of the fixture matters for the loops. A failed ASSERT inside a helper returns only from that helper, so the loop body carries on after it. That is acceptable, since the test has already failed by then, and TypeEbb uses ASSERT in the same way. What would be missing is the identity of the box, so the two new loops set SCOPED_TRACE with the box's name, and a failure inside PrintEbbWorksheet is then reported with its context.

The expectations rest on behaviour that the window documents, or that a neighbouring check already establishes for one box or one state. The remaining assumption is that the window watches the same boxes before and after the choice, which is probably so because one result object, resultCurrent, stands for both the localized data and the worksheet. The cost is about twenty more passes of typing through the window, which is roughly what the wait loop spends today. The program itself does not change.

@@ -27,6 +27,20 @@
   for (const auto &row : rows) out << row.second;
   return out;
 }
+
+// Edits of the boxes the calculation reads: each box with a value other than the one that
+// TypeFlood or TypeEbb types into it and the one that the calculation writes back.
+const std::pair<const char *, const char *> kEdits[] = {
+    {"txtDesTime", "0850"},      {"txtTimeSlackBeforeFlood", "0610"},
+    {"txtTimeFlood", "0910"},    {"txtVelFlood", "3.0"},
+    {"txtSetFlood", "50"},       {"txtTimeSlackBeforeEbb", "1210"},
+    {"txtTimeEbb", "1510"},      {"txtVelEbb", "2"},
+    {"txtSetEbb", "220"},        {"txtLocation", "Race"},
+    {"txtTab2SlackFHour", "+1"}, {"txtTab2SlackFMin", "5"},
+    {"txtTab2FloodHour", "-1"},  {"txtTab2FloodMin", "5"},
+    {"txtTab2FloodMult", "0.5"}, {"txtTab2SlackEHour", "+1"},
+    {"txtTab2SlackEMin", "5"},   {"txtTab2EbbHour", "+1"},
+    {"txtTab2EbbMin", "5"},      {"txtTab2EbbMult", "0.5"}};
 
 class CurrentWindow : public OneWindow<Form24> {
  protected:
@@ -48,6 +62,23 @@
     ASSERT_TRUE(typeInto(*w, "txtVelEbb", "1.8"));
   }
   QStringList Printed() const { return Rows(surfaceOf(*w)); }
+  // Flood and ebb typed, the slack before ebb and the ebb ticked, their worksheet printed.
+  void PrintEbbWorksheet() {
+    TypeFlood("1340");
+    TypeEbb();
+    click(*w, "cmdCurrents");
+    click(*w, "chkSBE");
+    click(*w, "chkE");
+    ASSERT_FALSE(w->WaitingForChoice());
+    ASSERT_EQ(Printed().size(), 11);
+  }
+  // The four choice boxes are disabled and without a tick; `when` goes into the failure's text.
+  void ExpectChoiceOff(const char *when) const {
+    for (QCheckBox *c : {w->chkSBF, w->chkF, w->chkSBE, w->chkE}) {
+      EXPECT_FALSE(c->isEnabled()) << when << " " << c->objectName().toStdString();
+      EXPECT_FALSE(c->isChecked()) << when << " " << c->objectName().toStdString();
+    }
+  }
   bool Ticked(QCheckBox *c) const { return c->isChecked(); }
 };
 
@@ -194,6 +225,9 @@
   EXPECT_TRUE(Printed()[8].endsWith("Drift = 0.0 kn")) << Printed()[8].toStdString();
   EXPECT_TRUE(w->chkSBF->isChecked());
   ASSERT_TRUE(typeInto(*w, "txtDesTime", "0900"));
+  // The worksheet of 0600 is gone, with the ticks the window had set itself.
+  EXPECT_TRUE(surfaceOf(*w).empty());
+  ExpectChoiceOff("desired time edited");
   click(*w, "cmdCurrents");
   EXPECT_TRUE(messages().isEmpty());
   ASSERT_EQ(Printed().size(), 11);
@@ -209,8 +243,12 @@
   EXPECT_TRUE(Printed().value(4).startsWith("     Time#1-4  0600 0700 0800 0900 "));
   EXPECT_TRUE(Printed().value(4).endsWith(" 90 %"));
 
+  // Typing the ebb takes the rule's worksheet off, as it does the calculation's.
+  TypeEbb();
+  EXPECT_TRUE(surfaceOf(*w).empty());
+  ExpectChoiceOff("ebb typed after the rule");
+
   // With more times the new method removes the ticks and waits for a new choice.
-  TypeEbb();
   click(*w, "optA");
   click(*w, "chkSBF");
   click(*w, "chkF");
@@ -267,8 +305,14 @@
   click(*w, "cmdCurrents");
   click(*w, "chkSBF");
   click(*w, "cmdClear");
-  for (QCheckBox *c : {w->chkSBF, w->chkF, w->chkSBE, w->chkE})
-    EXPECT_FALSE(c->isEnabled() || c->isChecked());
+  ExpectChoiceOff("cleared with a box ticked");
+
+  // Cleared with the worksheet printed, a slack and a maximum ticked: the same.
+  PrintEbbWorksheet();
+  click(*w, "cmdClear");
+  EXPECT_TRUE(surfaceOf(*w).empty());
+  EXPECT_TRUE(w->optA->isChecked());
+  ExpectChoiceOff("cleared with the worksheet printed");
 }
 
 TEST_F(CurrentWindow, ClosingDuringTheWaitEndsTheCalculation) {
@@ -344,18 +388,7 @@
 // An edit of any box the waiting calculation has read abandons the wait: the ticks that follow
 // compute nothing from values the boxes no longer show.
 TEST_F(CurrentWindow, AnEditAbandonsTheWait) {
-  const std::pair<const char *, const char *> edits[] = {
-      {"txtDesTime", "0850"},      {"txtTimeSlackBeforeFlood", "0610"},
-      {"txtTimeFlood", "0910"},    {"txtVelFlood", "3.0"},
-      {"txtSetFlood", "50"},       {"txtTimeSlackBeforeEbb", "1210"},
-      {"txtTimeEbb", "1510"},      {"txtVelEbb", "2"},
-      {"txtSetEbb", "220"},        {"txtLocation", "Race"},
-      {"txtTab2SlackFHour", "+1"}, {"txtTab2SlackFMin", "5"},
-      {"txtTab2FloodHour", "-1"},  {"txtTab2FloodMin", "5"},
-      {"txtTab2FloodMult", "0.5"}, {"txtTab2SlackEHour", "+1"},
-      {"txtTab2SlackEMin", "5"},   {"txtTab2EbbHour", "+1"},
-      {"txtTab2EbbMin", "5"},      {"txtTab2EbbMult", "0.5"}};
-  for (const auto &[name, value] : edits) {
+  for (const auto &[name, value] : kEdits) {
     click(*w, "cmdClear");
     TypeFlood();
     TypeEbb();
@@ -363,6 +396,7 @@
     ASSERT_TRUE(w->WaitingForChoice()) << name;
     ASSERT_TRUE(typeInto(*w, name, value)) << name;
     EXPECT_FALSE(w->WaitingForChoice()) << name;
+    ExpectChoiceOff(name);
     EXPECT_TRUE(surfaceOf(*w).empty()) << name;
     click(*w, "chkSBF");
     click(*w, "chkF");
@@ -389,10 +423,68 @@
     }
     ASSERT_TRUE(typeInto(*w, "txtTimeSlackBeforeFlood", "0610"));
     EXPECT_TRUE(surfaceOf(*w).empty()) << worksheet;
-    for (QCheckBox *c : {w->chkSBF, w->chkF, w->chkSBE, w->chkE}) {
-      EXPECT_FALSE(c->isEnabled()) << worksheet << " " << c->objectName().toStdString();
-      EXPECT_FALSE(c->isChecked()) << worksheet << " " << c->objectName().toStdString();
-    }
+    ExpectChoiceOff(worksheet ? "after a worksheet" : "during a wait");
+  }
+}
+
+// A finished worksheet goes with an edit of any box it was computed from, and the ticks that
+// follow bring nothing back.
+TEST_F(CurrentWindow, AnEditTakesTheWorksheetOff) {
+  for (const auto &[name, value] : kEdits) {
+    SCOPED_TRACE(name);
+    click(*w, "cmdClear");
+    PrintEbbWorksheet();
+    ASSERT_TRUE(typeInto(*w, name, value));
+    EXPECT_TRUE(surfaceOf(*w).empty());
+    EXPECT_FALSE(w->WaitingForChoice());
+    ExpectChoiceOff("after the edit");
+    click(*w, "chkSBE");
+    click(*w, "chkE");
+    EXPECT_TRUE(surfaceOf(*w).empty());
+    ExpectChoiceOff("after the clicks");
+  }
+  // A box the calculation does not read leaves the worksheet and its ticks.
+  click(*w, "cmdClear");
+  PrintEbbWorksheet();
+  const QStringList before = Printed();
+  ASSERT_TRUE(typeInto(*w, "txtRefSta", "Ref"));
+  EXPECT_EQ(Printed(), before);
+  EXPECT_TRUE(w->chkSBE->isChecked() && w->chkE->isChecked());
+}
+
+// Calculate after an edit prints the worksheet of the new value. The desired time is that of
+// the maximum flood, so the drift is the localized maximum: 2.0 kn times 0.6 is 1.2 kn.
+TEST_F(CurrentWindow, CalculateAfterAnEditPrintsTheNewValue) {
+  struct Case {
+    const char *box, *value, *printed;
+  };
+  const Case cases[] = {
+      {"txtDesTime", "0600", "Drift = 0.0 kn"},
+      {"txtVelFlood", "3.0", "Drift = 1.8 kn"},
+      {"txtTab2FloodMult", "0.5", "Drift = 1.0 kn"},
+      {"txtSetFlood", "50", "Set = 050°"},
+      {"txtTimeSlackBeforeFlood", "0610", "Sub061009001.20 kn"},
+      {"txtLocation", "Race", "Race060009001.20 kn"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.box);
+    const QString printed = QString::fromUtf8(c.printed);
+    click(*w, "cmdClear");
+    TypeFlood("0900");
+    click(*w, "cmdCurrents");
+    ASSERT_EQ(Printed().size(), 11);
+    const QString before = Printed().join("|");
+    EXPECT_TRUE(before.contains("Drift = 1.2 kn")) << before.toStdString();
+    EXPECT_FALSE(before.contains(printed)) << before.toStdString();
+
+    ASSERT_TRUE(typeInto(*w, c.box, c.value));
+    EXPECT_TRUE(surfaceOf(*w).empty());
+    clearMessages();
+    click(*w, "cmdCurrents");
+    EXPECT_TRUE(messages().isEmpty());
+    ASSERT_EQ(Printed().size(), 11);
+    const QString after = Printed().join("|");
+    EXPECT_TRUE(after.contains(printed)) << after.toStdString();
   }
 }
 
